Three places in the FEL window ask for a document's booked count: `wf_marcar_estados`, `ue_seleccionar` and `agregar_del_listado`. Each works out for itself what the answer means, from a null test and separate predicates checked in its own order. A reader has to know that null means a failed count, and must trace the conditions to see where a negative count ends up.

The possible outcomes of a count should be named once, and each of these places should state openly what it does with every outcome. Statuses, list placement, messages and the duplicate question must stay exactly as they are.

The booked count comes back from `conteo_operados` as a nullable `Value`, and three functions turn that value into a decision. `wf_marcar_estados` chooses a status or deletes the row, `ue_seleccionar` decides whether to stop, ask or go on, and `agregar_del_listado` chooses between `dw_1` and `dw_2` and then sets a status. All three rest on the same question, namely what kind of answer the count gave, but each one asks it differently.

In `wf_marcar_estados` the order is null, then `comun::operado`, then a bare `else`. In `ue_seleccionar` a null leads to an early return and `comun::operado` guards the message box. In `agregar_del_listado` the list is chosen with `comun::sin_operar`, and much further down two independent `if` statements look at `comun::operado` and at null, in the opposite order from the other functions. The null works as an in-band sentinel for failure, and nothing at the point of use says so except the neighbouring comments.

The weak spot is the count that is neither null, booked nor exactly zero. The comments in `agregar_del_listado` admit that a negative count exists as a case: it goes to `dw_2` and matches neither status line. In `wf_marcar_estados` the same count falls into the `else` and is written as "PENDIENTE". Both results follow from the code, but in one function the case shows only as a comment about what does not match, and in the other it does not show at all.

I want the classification to happen once and the decisions to be written as a choice among named outcomes. A small `enum class` with four values does that: failed, booked, not booked and negative. A function next to it maps the `Value` to one of them, using the same null test and the same two `comun` predicates that are used today, so the meaning of booked and not booked still comes from `comun` and is not restated as a numeric comparison here.

The order inside that function matters a little. Null is tested first, so neither predicate has to deal with a failed count any more. Then `comun::operado` is asked, then `comun::sin_operar`, and whatever is left is the negative case. This keeps today's results as long as the two predicates never both hold for one count. The comments in `agregar_del_listado` say that only exactly 0 leads to `dw_1` and that booked counts go to `dw_2`, so the two are disjoint.

An alternative is to have `conteo_operados` return the enumeration directly. I reject that because it is a private member declared in the class header, and the XML import calls it too and keeps the raw count. Changing its return type would reach into the header and another source file for a gain that this file can have alone. Classifying the returned value leaves that caller with exactly what it gets now.

Another alternative is to map the count straight to a status text and share that. It looks attractive because "ERROR" and "OPERADO" appear in both `wf_marcar_estados` and `agregar_del_listado`, but the functions do not agree on the rest. A count of 0 gives "PENDIENTE" in the first and no status in the second, and a booked row may be deleted rather than marked. Sharing the outcome and leaving the reaction to each function fits what the code really does.

At the points of use I prefer a `switch` without a `default` label wherever the function reacts to several outcomes. Every enumerator is then written out, and a compiler with the usual switch warning enabled points at these places if somebody adds a fifth outcome later. A `default` would bring back the silent `else` I am trying to remove. The choice of list in `agregar_del_listado` stays a conditional expression, because it asks only whether the outcome is the not-booked one and has to bind a reference.

Take a count of 2 in `wf_marcar_estados`. Today it is not null, it satisfies `comun::operado`, and the row is deleted when `sb_solo_pendientes` is true or marked "OPERADO" otherwise. Under the new form it is classified as booked and reaches the same inner `if`, with the same two results. A null count writes "ERROR" before and after. The loop still runs from the last row to the first, so deleting inside a `case` is as safe as it is now.

Now take a count of -1. In `wf_marcar_estados` it reaches the final `else` today and the row becomes "PENDIENTE"; afterwards it is classified as negative and shares the label group that writes "PENDIENTE". In `agregar_del_listado` it fails `comun::sin_operar` today, goes to `dw_2` and gets no status; afterwards it differs from the not-booked outcome, goes to `dw_2`, and its `case` only breaks. The difference between the two functions remains, but it can now be read in the code itself.

In `ue_seleccionar` the behaviour that needs the most care is the early exit. A failed count must call `informar_conteo` and leave before anything is copied into the answer, so its `case` returns from the function rather than breaking out of the `switch`. For a booked document the box keeps its title, text, icon and default button, and only the answer 2 returns. The not-booked and negative outcomes ask nothing and carry on to build `elegido`, as they do at present.

The number of calls also stays the same: each function asks for the count once per document, and the classification works on that one answer. That is important because `conteo_operados` does more than return a value, since a failure also leaves the database's text waiting for `informar_conteo`. In `agregar_del_listado` I keep the outcome in a local, because it is needed once before the row is inserted and again after the items are set.

The enumeration and its function belong in the unnamed namespace beside `kFilasBuscadas`. They are of use to this source file alone, and keeping them there means the class declaration does not change. The comments that explain why a failed count accepts nothing, and why a negative one gets no status, move to the `case` they describe. The one about failed and negative counts going to `dw_2` is still true where it stands.

A test should pin down the outcomes per function rather than the enumeration itself. Useful cases are a null count, a positive one, 0 and a negative one, each through `wf_marcar_estados` with `sb_solo_pendientes` on and off, and through a listing import to see which list receives the row and what `estado` holds. For `ue_seleccionar` the cases are a failed count that leaves the window open, a booked document refused with 2, and a booked one accepted. All of these should give the same results before and after, which is the whole requirement.

@@ -27,6 +27,21 @@
 
 // The last document accepted is looked for among the first rows only.
 constexpr int64_t kFilasBuscadas = 1000;
+
+// What the booked count of a document says. The switches over it name every value and have no
+// default, so that a new outcome has to be decided at each of them.
+enum class SituacionConteo {
+  Fallido,    // the count could not be made (null)
+  Operado,    // the document is in the books
+  SinOperar,  // a count of exactly 0
+  Negativo,   // a count below 0: neither booked nor known to be missing from the books
+};
+
+SituacionConteo clasificar_conteo(const Value& cuenta) {
+  if (cuenta.is_null()) return SituacionConteo::Fallido;
+  if (comun::operado(cuenta)) return SituacionConteo::Operado;
+  return comun::sin_operar(cuenta) ? SituacionConteo::SinOperar : SituacionConteo::Negativo;
+}
 
 }  // namespace
 
@@ -229,17 +244,22 @@
   for (int64_t r = dw_1->RowCount(); r >= 1; --r) {
     const Value serie = dw_1->GetItemString(r, "serie");
     const Value numero = comun::entero(dw_1->GetItemNumber(r, "numero"));
-    const Value cuenta = conteo_operados(serie, numero);
-    if (cuenta.is_null()) {
-      dw_1->SetItem(r, "estado", "ERROR");
-    } else if (comun::operado(cuenta)) {
-      if (compartidas->sb_solo_pendientes) {
-        dw_1->DeleteRow(r);
-      } else {
-        dw_1->SetItem(r, "estado", "OPERADO");
-      }
-    } else {
-      dw_1->SetItem(r, "estado", "PENDIENTE");
+    switch (clasificar_conteo(conteo_operados(serie, numero))) {
+      case SituacionConteo::Fallido:
+        dw_1->SetItem(r, "estado", "ERROR");
+        break;
+      case SituacionConteo::Operado:
+        if (compartidas->sb_solo_pendientes) {
+          dw_1->DeleteRow(r);
+        } else {
+          dw_1->SetItem(r, "estado", "OPERADO");
+        }
+        break;
+      case SituacionConteo::SinOperar:
+      case SituacionConteo::Negativo:
+        // A row already in the list stays pending unless the count says that it is booked.
+        dw_1->SetItem(r, "estado", "PENDIENTE");
+        break;
     }
   }
   informar_conteo();
@@ -247,14 +267,21 @@
 }
 
 void ws_documentos_fel::ue_seleccionar() {
-  // Without a count the duplicate question cannot be skipped: nothing is accepted.
-  const Value cuenta = conteo_operados(istr_fel.serie, istr_fel.numero);
-  // The list and the window stay as they are, so the user can try again once the count works.
-  if (cuenta.is_null()) return informar_conteo();
-  if (comun::operado(cuenta) &&
-      MessageBox("Duplicado", "¿Está seguro que desea operar este documento aunque esté duplicado?", Icon::Question,
-                 Buttons::YesNo, 2) == 2) {
-    return;
+  switch (clasificar_conteo(conteo_operados(istr_fel.serie, istr_fel.numero))) {
+    case SituacionConteo::Fallido:
+      // Without a count the duplicate question cannot be skipped: nothing is accepted. The list
+      // and the window stay as they are, so the user can try again once the count works.
+      informar_conteo();
+      return;
+    case SituacionConteo::Operado:
+      if (MessageBox("Duplicado", "¿Está seguro que desea operar este documento aunque esté duplicado?",
+                     Icon::Question, Buttons::YesNo, 2) == 2) {
+        return;
+      }
+      break;
+    case SituacionConteo::SinOperar:
+    case SituacionConteo::Negativo:
+      break;
   }
   str_documento_fel elegido;
   // Taken while the search filter still applies: if it hides all 5 documents, the answer says none
@@ -397,10 +424,10 @@
   }
   const bool es_compra = contraparte.procesamiento == "C";
 
-  const Value cuenta = conteo_operados(d.serie, d.numero);
+  const SituacionConteo situacion = clasificar_conteo(conteo_operados(d.serie, d.numero));
   // Only a count of exactly 0 leads to dw_1; booked, failed and negative counts go to dw_2. The
   // cast gives both branches one reference type, so the row is inserted into the control itself.
-  DataWindow& destino = comun::sin_operar(cuenta) ? static_cast<DataWindow&>(*dw_1) : *dw_2;
+  DataWindow& destino = situacion == SituacionConteo::SinOperar ? static_cast<DataWindow&>(*dw_1) : *dw_2;
   const int64_t fila = destino.InsertRow(0);
   destino.SetItem(fila, "fecha", d.fecha);
   destino.SetItem(fila, "tipo", d.tipo);
@@ -414,10 +441,18 @@
   destino.SetItem(fila, "procesamiento", contraparte.procesamiento);
   destino.SetItem(fila, "sucursal",
                   es_compra ? Value::null(ValueType::String) : comun::establecimiento_numerico(d.establecimiento));
-  if (comun::operado(cuenta)) destino.SetItem(fila, "estado", "OPERADO");
-  // A negative count matches neither status line, so its row stands in dw_2 with no status set
-  // here.
-  if (cuenta.is_null()) destino.SetItem(fila, "estado", "ERROR");
+  switch (situacion) {
+    case SituacionConteo::Fallido:
+      destino.SetItem(fila, "estado", "ERROR");
+      break;
+    case SituacionConteo::Operado:
+      destino.SetItem(fila, "estado", "OPERADO");
+      break;
+    case SituacionConteo::SinOperar:
+    case SituacionConteo::Negativo:
+      // No status is set here: the first kind of row stands in dw_1, the second in dw_2.
+      break;
+  }
   if (comun::es(Upper(d.anulado), "SI")) destino.SetItem(fila, "anulado", "SI");
 }
 
